The word-index cases that run through the fixture write each word straight into the tables. A real build gathers the words in memory first and then hands them over in bulk, so letter-case folding, positions and word ids are barely checked on that route. Run the existing helper cases both ways, on both kinds of tables. Also cover a note that reuses words of earlier notes, words gathered apart and then joined, and a build of many notes whose tables must be identical for several numbers of workers. The names of the present test instances should stay as they are.

The fixture's `Index` creates a `TLEXWordEnumHelper`, sets `Tables`, and returns what `IndexEditor` gives. With only `Tables` set, each qualifying word goes directly to the tables as the walk meets it. That is a legitimate route, but it is not the one a build uses: `BuildWordIndex` is documented to gather the words in memory and put them into the tables at once through `AppendInBulk`.

The difference matters because the two routes fold letter case in different code. On the direct route the tables decide whether a word is known. On the gathered route `TWordIndexGatherer` decides that with its own comparison keys, and the tables then translate its ids into theirs. A fault in either step would leave the helper cases green.

The cheapest way to close this is to make the route part of the test parameter. The cases already build their fixture from `GetParam()`, so if the parameter carries both the table kind and the route, the case bodies need no change for it. `Index` then either sets `Tables` as now, or sets a gatherer, walks the editor, and calls `AppendInBulk` with the gathered words and occurrences.

I considered having `Index` take both routes on every call and compare the results. That would need two sets of tables per fixture, and a failure would not say which route is wrong. With separate instances, the instance name tells. I also considered a tuple with `Combine`, but a small struct with four listed values reads more plainly and lets one function supply both the printed value and the instance name.

The instance names deserve care, because somebody may run the tests with a filter. Today they are `Memory` and `Engine`. I keep those two for the direct route and add a suffix only for the gathered one, which gives `MemoryGathered` and `EngineGathered`. `WordIndexBuild` keeps its plain `TTablesKind` parameter and the existing `KindName`, since a build has no direct route to choose.

The first case gains the most from a second route. Its second note holds "\xE9t\xE9 \xC9T\xC9" and expects the last row to be `{5, 8, 3, 0, 2}`. On the gathered route each call of `Index` has a fresh gatherer, so both words get id 1 there, while the tables already hold two words and must store id 3. The same expectation therefore checks the folding beyond ASCII in the gatherer and the translation of the id.

That note introduces only a new word, though, so it does not show what happens when a later note reuses old ones. I add a third note, "Dog CAT bird", with note id 9. In the gatherer these words are 1, 2 and 3. In the tables "dog" is 2, "cat" is 1 and "bird" is new at 4, so the rows must be `{6, 9, 2, 0, 1}`, `{7, 9, 1, 0, 2}` and `{8, 9, 4, 0, 3}`. Untranslated ids would give 1, 2 and 3 instead, which differ from the right ones in all three rows. The direct route must give the same three rows.

`AppendInBulk` is described as ending in the same state as locating or appending each word in turn and then appending each occurrence. This is the promise the third note relies on, including for tables that are not empty. The engine's tables probably have a faster form of their own, so this is also where running against both kinds pays off.

The block that checks that nothing is done without tables has a condition that is now too narrow in its wording, because a gatherer alone is enough for the helper to work. I change its trace and comment to name both. Before it I put a block where both `Tables` and `Gatherer` are set: "some words" must return 2, the gatherer must hold the two words with positions 1 and 2, and the tables must stay empty. This settles the precedence that the class comment states, that the gatherer is used when there is one.

A build with several workers adds one more step: words gathered from different notes have to be joined in note order. I test that directly on `TWordIndexGatherer`, without an editor or tables. Three short notes are added to one gatherer in turn, and also to three separate gatherers that are then merged by `Append` and by `JoinWords` with `TakeOccurrences`. All three results must have the words "cat", "\xE9t\xE9", "bird" and "dog" and the same seven occurrences.

The second of those notes is chosen so that its ids really change. On its own it numbers "\xC9T\xC9", "bird" and "CAT" as 1, 2 and 3. After `JoinWords` they must be 2, 3 and 1. I check this on the list before it is taken over, together with the fact that the joining gatherer has no occurrences yet, because `JoinWords` is meant to leave them with the later gatherer.

At the level of the build, I use 600 notes and worker counts of 0, 1, 2 and 5, where 0 is the default. Only the first note writes "common"; the others write "COMMON", so a worker that starts at a later note meets the upper-case form first, and the table must still keep the lower-case one. Each body also has "of the" before its own word, so the own word stands at position 4 and "shared" at position 5. The note ids run downwards, which separates tree order from id order.

I compute the expected rows from the note's index rather than take one build as the reference for the others, since a fault common to all worker counts would pass such a comparison. The first note gives words 1, 2 and 3; the note at index 1 has its own word "noteab" with id 4, and its rows start at row id 4 with `{4, 599, 1, 0, 1}`. The order in which bodies are loaded is checked as well. Whether 600 short notes fill more than one batch still has to be checked against the build's batch size, but the expected rows hold either way.

The non-ASCII words stay out of the large build on purpose. Its notes go into an editor without the fixture's style setup, and the gatherer case already pins that folding. `AsRows` numbers gathered occurrences the way empty tables would, so the comparisons can use the equality of `TWordLexRow`; `TWordIndexOccurrence` has no equality operator, and giving it one would mean changing a header for the sake of a test.

@@ -1,6 +1,7 @@
 // The words of a note as the word index takes them: positions, ids, the stored letter case,
 // the length and stop-word rules, style runs, table cells, symbol-font text, and which notes
-// of a publication are indexed.
+// of a publication are indexed. The words go into the tables one by one or gathered in memory
+// first, as a build does it with any number of workers.
 #include <gtest/gtest.h>
 
 #include "richdoc/view/RVTable.h"
@@ -12,6 +13,20 @@
 // Indexes into the editor's list of text styles; the fixture's constructor makes sure at least
 // three styles exist.
 constexpr int32_t StyleNormal = 0, StyleBold = 1, StyleSymbol = 2;
+
+// How the helper's words reach the tables: each as it is met, or gathered and then in bulk.
+enum class TWordPath { Direct, Gathered };
+
+struct TIndexWay {
+  TTablesKind Kind;
+  TWordPath Path;
+};
+
+// The direct path goes by the name of the table kind alone.
+std::string IndexWayName(const TIndexWay &W) {
+  return TablesKindName(W.Kind) + (W.Path == TWordPath::Gathered ? "Gathered" : "");
+}
+void PrintTo(const TIndexWay &W, std::ostream *Out) { *Out << IndexWayName(W); }
 
 // Holds one editor and one set of tables of the chosen kind; Add builds the note in the editor,
 // Index runs the helper over it into the tables, and the readers return what the tables hold.
@@ -19,8 +34,9 @@
   TWordIndexEditor Editor;
   TTablesUnderTest Under;
   IWordIndexTables &Tables;
+  TWordPath Path;
   // Tables is declared after Under, so Under is built before Tables binds to the tables it holds.
-  explicit TIndexFixture(TTablesKind Kind) : Under(Kind), Tables(Under.Tables()) {
+  explicit TIndexFixture(const TIndexWay &Way) : Under(Way.Kind), Tables(Under.Tables()), Path(Way.Path) {
     auto *styles = Editor.Style().TextStyles();
     while (styles->Count() < 3) styles->AddItem();
     // Style 2 is the style the symbol-font case adds its text in.
@@ -35,8 +51,16 @@
   int32_t Index(int32_t NoteId) {
     TLEXWordEnumHelper h;
     h.NoteId = NoteId;
-    h.Tables = &Tables;
-    return h.IndexEditor(Editor);
+    if (Path == TWordPath::Direct) {
+      h.Tables = &Tables;
+      return h.IndexEditor(Editor);
+    }
+    // A gatherer per note: its word ids start at 1 again, and the tables give them their own.
+    TWordIndexGatherer gathered;
+    h.Gatherer = &gathered;
+    const int32_t seen = h.IndexEditor(Editor);
+    Tables.AppendInBulk(gathered.Words, gathered.Occurrences);
+    return seen;
   }
   std::vector<TWordListRow> WordList() { return Under.WordList(); }
   std::vector<TWordLexRow> WordLex() { return Under.WordLex(); }
@@ -50,8 +74,17 @@
   }
 };
 
-// Each test runs against the in-memory rows and against the engine's tables.
-class WordIndexHelper : public ::testing::TestWithParam<TTablesKind> {};
+// Gathered occurrences as the rows that empty tables would make of them.
+std::vector<TWordLexRow> AsRows(const std::vector<TWordIndexOccurrence> &Occurrences) {
+  std::vector<TWordLexRow> rows;
+  for (const TWordIndexOccurrence &o : Occurrences)
+    rows.push_back({static_cast<int32_t>(rows.size()) + 1, o.NoteId, o.WordId, 0, o.WrdPosition});
+  return rows;
+}
+
+// Each test runs against the in-memory rows and against the engine's tables, those of the helper
+// on both word paths.
+class WordIndexHelper : public ::testing::TestWithParam<TIndexWay> {};
 class WordIndexBuild : public ::testing::TestWithParam<TTablesKind> {};
 
 using TWordsAt = std::vector<std::pair<std::string, int32_t>>;
@@ -78,6 +111,17 @@
   // This is row 5 after rows 1 to 3 and row 4. Both words fold into word 3 (the word list grows
   // from two to three), and the second word sits at position 2.
   EXPECT_EQ(f.WordLex().back(), (TWordLexRow{5, 8, 3, 0, 2}));
+
+  // A later note uses the rows of the words met before, in whatever order it has them.
+  f.Editor.ClearDocument();
+  f.Add("Dog CAT bird");
+  EXPECT_EQ(f.Index(9), 3);
+  ASSERT_EQ(f.WordList().size(), 4u);
+  EXPECT_EQ(f.WordList().back(), (TWordListRow{4, "bird", 1}));
+  const std::vector<TWordLexRow> all = f.WordLex();
+  ASSERT_EQ(all.size(), 8u);
+  const std::vector<TWordLexRow> wantLast{{6, 9, 2, 0, 1}, {7, 9, 1, 0, 2}, {8, 9, 4, 0, 3}};
+  EXPECT_EQ(std::vector<TWordLexRow>(all.begin() + 5, all.end()), wantLast);
 }
 
 TEST_P(WordIndexHelper, LengthsAndStopWords) {
@@ -159,14 +203,69 @@
     EXPECT_EQ(f.WordsAt(), (TWordsAt{{"first", 1}, {"second", 2}}));
   }
   {
-    SCOPED_TRACE("without tables nothing is done");
+    SCOPED_TRACE("with a gatherer the words go there and not into the tables");
+    TIndexFixture f(GetParam());
+    f.Add("some words");
+    TWordIndexGatherer g;
+    TLEXWordEnumHelper h;
+    h.NoteId = 4;
+    h.Tables = &f.Tables;
+    h.Gatherer = &g;
+    EXPECT_EQ(h.IndexEditor(f.Editor), 2);
+    EXPECT_EQ(g.Words, (std::vector<std::string>{"some", "words"}));
+    EXPECT_EQ(AsRows(g.Occurrences), (std::vector<TWordLexRow>{{1, 4, 1, 0, 1}, {2, 4, 2, 0, 2}}));
+    EXPECT_TRUE(f.WordList().empty());
+    EXPECT_TRUE(f.WordLex().empty());
+  }
+  {
+    SCOPED_TRACE("without tables or a gatherer nothing is done");
     TIndexFixture f(GetParam());
     f.Add("some words");
     TLEXWordEnumHelper h;
-    // The helper has no Tables set, so it returns 0 and writes no rows.
+    // The helper has neither Tables nor a Gatherer set, so it returns 0 and writes no rows.
     EXPECT_EQ(h.IndexEditor(f.Editor), 0);
     EXPECT_TRUE(f.WordLex().empty());
   }
+}
+
+// Words gathered apart, note by note, and then joined in note order.
+TEST(WordIndexGatherer, LaterNotesJoinAsIfAddedInTurn) {
+  struct TMet {
+    int32_t NoteId, WrdPosition;
+    std::string Word;
+  };
+  const std::vector<TMet> notes[] = {
+      {{1, 1, "cat"}, {1, 2, "\xE9t\xE9"}},
+      {{2, 1, "\xC9T\xC9"}, {2, 2, "bird"}, {2, 4, "CAT"}},
+      {{3, 1, "Bird"}, {3, 2, "dog"}},
+  };
+  const std::vector<std::string> words{"cat", "\xE9t\xE9", "bird", "dog"};
+  const std::vector<TWordLexRow> rows{{1, 1, 1, 0, 1}, {2, 1, 2, 0, 2}, {3, 2, 2, 0, 1}, {4, 2, 3, 0, 2},
+                                      {5, 2, 1, 0, 4}, {6, 3, 3, 0, 1}, {7, 3, 4, 0, 2}};
+  TWordIndexGatherer inTurn, appended, joined, parts[3];
+  for (int n = 0; n < 3; ++n)
+    for (const TMet &m : notes[n]) {
+      inTurn.Add(m.NoteId, m.WrdPosition, m.Word);
+      parts[n].Add(m.NoteId, m.WrdPosition, m.Word);
+    }
+  EXPECT_EQ(inTurn.Words, words);
+  EXPECT_EQ(AsRows(inTurn.Occurrences), rows);
+
+  for (const TWordIndexGatherer &part : parts) appended.Append(part);
+  EXPECT_EQ(appended.Words, words);
+  EXPECT_EQ(AsRows(appended.Occurrences), rows);
+
+  std::vector<std::vector<TWordIndexOccurrence>> lists;
+  for (TWordIndexGatherer &part : parts) {
+    joined.JoinWords(part);
+    lists.push_back(std::move(part.Occurrences));
+  }
+  // Only the words have moved; note 2's own ids 1, 2 and 3 have become 2, 3 and 1.
+  EXPECT_TRUE(joined.Occurrences.empty());
+  EXPECT_EQ(AsRows(lists[1]), (std::vector<TWordLexRow>{{1, 2, 2, 0, 1}, {2, 2, 3, 0, 2}, {3, 2, 1, 0, 4}}));
+  joined.TakeOccurrences(lists);
+  EXPECT_EQ(joined.Words, words);
+  EXPECT_EQ(AsRows(joined.Occurrences), rows);
 }
 
 // Notes with bodies of plain text.
@@ -179,6 +278,8 @@
   std::vector<TNote> Notes;
   // Holds the note indexes (not NoteIds) passed to LoadBodyIntoEditor, in the order of the calls.
   std::vector<int32_t> Loaded;
+  // A note that is indexed: rich text with a body and no password.
+  void AddRichText(int32_t NoteId, const std::string &Body) { Notes.push_back({{NoteId, 2, false, true}, Body}); }
   int32_t NoteCount() const override { return static_cast<int32_t>(Notes.size()); }
   TWordIndexNote IndexNote(int32_t I) const override { return Notes[static_cast<std::size_t>(I)].Note; }
   // Adds the body as one paragraph in style 0.
@@ -209,10 +310,48 @@
   EXPECT_EQ(under.WordList()[2].WordText, "gamma");
 }
 
-// Names each instantiation after its table kind.
+TEST_P(WordIndexBuild, TheSameTablesForAnyNumberOfWorkers) {
+  constexpr int32_t noteCount = 600;
+  const auto ownWord = [](int32_t I) {
+    return std::string("note") + static_cast<char>('a' + I / 26) + static_cast<char>('a' + I % 26);
+  };
+  TFakeNotes src;
+  std::vector<int32_t> wantLoaded;
+  std::vector<TWordListRow> wantWords{{1, "common", 1}, {2, ownWord(0), 1}, {3, "shared", 1}};
+  std::vector<TWordLexRow> wantLex;
+  for (int32_t i = 0; i < noteCount; ++i) {
+    // The ids fall, so tree order is not id order. Only the first note has "common" in lower
+    // case, the form that is kept.
+    const int32_t noteId = noteCount - i, ownId = i == 0 ? 2 : i + 3;
+    src.AddRichText(noteId, (i == 0 ? "common" : "COMMON") + std::string(" of the ") + ownWord(i) + " shared");
+    wantLoaded.push_back(i);
+    if (i > 0) wantWords.push_back({ownId, ownWord(i), 1});
+    wantLex.push_back({3 * i + 1, noteId, 1, 0, 1});
+    wantLex.push_back({3 * i + 2, noteId, ownId, 0, 4});
+    wantLex.push_back({3 * i + 3, noteId, 3, 0, 5});
+  }
+  // 0 leaves the number to the build.
+  for (const int32_t workers : {0, 1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TTablesUnderTest under(GetParam());
+    TWordIndexEditor editor;
+    src.Loaded.clear();
+    BuildWordIndex(src, under.Tables(), editor, nullptr, nullptr, workers);
+    EXPECT_EQ(src.Loaded, wantLoaded);
+    EXPECT_EQ(under.WordList(), wantWords);
+    EXPECT_EQ(under.WordLex(), wantLex);
+  }
+}
+
+// Name each instantiation after its table kind, and after the word path where there are two.
 const auto KindName = [](const ::testing::TestParamInfo<TTablesKind> &I) { return TablesKindName(I.param); };
-INSTANTIATE_TEST_SUITE_P(Tables, WordIndexHelper, ::testing::Values(TTablesKind::Memory, TTablesKind::Engine),
-                         KindName);
+const auto WayName = [](const ::testing::TestParamInfo<TIndexWay> &I) { return IndexWayName(I.param); };
+INSTANTIATE_TEST_SUITE_P(Tables, WordIndexHelper,
+                         ::testing::Values(TIndexWay{TTablesKind::Memory, TWordPath::Direct},
+                                           TIndexWay{TTablesKind::Engine, TWordPath::Direct},
+                                           TIndexWay{TTablesKind::Memory, TWordPath::Gathered},
+                                           TIndexWay{TTablesKind::Engine, TWordPath::Gathered}),
+                         WayName);
 INSTANTIATE_TEST_SUITE_P(Tables, WordIndexBuild, ::testing::Values(TTablesKind::Memory, TTablesKind::Engine), KindName);
 
 } // namespace
